When an analytics event loses a parameter or reports "stage" or "level" with another type, the level event test stops at that event. The events after it and the cheat checks then go unexamined. The cheat events are also only half checked: one by name, the other by its empty parameters. One run should judge each listed event in full and say which one failed.

The loop reads each event's parameters through params.at and std::get<int>. Both throw when the expectation does not hold: at throws std::out_of_range for an absent key, and std::get<int> throws std::bad_variant_access when the value holds another alternative. An EXPECT_EQ around such a call never gets to compare anything. The exception leaves the test body, so the remaining entries of cases are skipped, and so are the two cheat checks after the loop. The size check can name the event beforehand, but it says nothing about which key is gone, and it passes when only the type is wrong.

Take UpgradeUnitInBarrack, whose own is empty. If it stopped reporting "stage", the present lines would record size 1 against 2, accept "level" as 12, and then throw on params.at("stage"). If "stage" arrived as the float 3.0f, the size would match and std::get<int> would throw with no mention of the event. With whole maps compared, both cases become one ordinary failure: the expected map holds "level" 12 and "stage" 3, the reported map differs, and the loop goes on to the next event.

I could switch to ASSERT_EQ or look keys up with find, but an assertion would still end the test at the first bad event, and find needs a branch for every key. Comparing the map that GetParams returns with an expected AnalyticParams covers a missing key, a surplus key, a wrong value and a wrong type at once. Equality of std::variant requires the same alternative, so the int requirement that std::get<int> imposes is kept. Making own an AnalyticParams as well lets me copy it and put the shared "stage" and "level" in, and the brace initialisers in the table keep their form. SCOPED_TRACE with c.name then labels every failure in the iteration, including the GetValue check, which carries no name today.

The cheat checks have a different gap. OpenCheat is asked only for its name and UnlockCheat only for its parameters, so a misspelt "unlock_cheat" or a stray parameter on OpenCheat would pass. Both classes derive straight from AnalyticEvent, whose defaults are a value of 1.0f and empty parameters, and UnlockCheat returns "unlock_cheat" as its name. Asking both events for name, value and parameters therefore expects only what the program already does. I give them a test of their own, because they need neither the game nor the player and should not depend on how the loop ends.

No check is loosened: equal maps imply the same size, the same two shared values and the same own parameters as before. An exception thrown inside GetParams itself would still end the level event test, which seems right, since that would be a fault in the event and not a mismatch in what it reports.

@@ -33,7 +33,7 @@
     struct Case {
         std::unique_ptr<Level> event;
         std::string name;
-        std::vector<std::pair<std::string, Varnel::AnalyticValue>> own;
+        Varnel::AnalyticParams own;
     };
     std::vector<Case> cases;
     cases.push_back({std::make_unique<UpgradeUnitInBarrack>(), "upgrade_unit_in_barrack", {}});
@@ -55,18 +55,29 @@
         // level and stage match levelTracking and currentStage.
         c.event->m_DataGame = &game;
         c.event->m_DataPlayer = &player;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event->Name(), c.name);
         EXPECT_EQ(c.event->GetValue(), 1.0f);
-        const Varnel::AnalyticParams params = c.event->GetParams();
-        // The size check catches a surplus parameter, which the lookups by key below would miss.
-        EXPECT_EQ(params.size(), 2 + c.own.size()) << c.name;  // "stage", "level" and its own
-        EXPECT_EQ(std::get<int>(params.at("level")), 12) << c.name;
-        EXPECT_EQ(std::get<int>(params.at("stage")), 3) << c.name;
-        for (const auto& [key, value] : c.own) EXPECT_EQ(params.at(key), value) << c.name;
+        Varnel::AnalyticParams expected = c.own;
+        expected.emplace("level", 12);
+        expected.emplace("stage", 3);
+        // Comparing whole maps finds a missing, surplus, wrong or wrongly typed parameter without
+        // throwing, so the events after a bad one are still checked.
+        EXPECT_EQ(c.event->GetParams(), expected);
     }
-    // These two stay out of the table because its loop demands a level and a stage.
-    EXPECT_EQ(OpenCheat().Name(), "open_cheat");
-    EXPECT_TRUE(UnlockCheat().GetParams().empty());
+}
+
+// These two stay out of the table because its loop demands a level and a stage.
+TEST(TrackingEventCatalogue, EachCheatEventHasItsNameAndNoParameters) {
+    const OpenCheat openCheat{};
+    EXPECT_EQ(openCheat.Name(), "open_cheat");
+    EXPECT_EQ(openCheat.GetValue(), 1.0f);
+    EXPECT_TRUE(openCheat.GetParams().empty());
+
+    const UnlockCheat unlockCheat{};
+    EXPECT_EQ(unlockCheat.Name(), "unlock_cheat");
+    EXPECT_EQ(unlockCheat.GetValue(), 1.0f);
+    EXPECT_TRUE(unlockCheat.GetParams().empty());
 }
 
 }  // namespace
